When a linked table's data file cannot be read whole, the link check silently skips the links that depend on it. The output then looks the same as when those links were checked and found good, so nobody knows to run the check again after a repair. Please have the check print a line for each link it had to leave out, naming the table at fault and whether that table cannot be read or has damaged records. Where the linking records themselves were read whole, say how many went unchecked. Returned count and existing lines stay as they are.

CheckPracticeLinks makes two passes. The first reads every target table and gathers the ids that links may point at. The second reads every source table and looks each link's id up among them. Either read can fall short, and ReadWhole reduces the outcome to a bool: true when CdbReadTableFile returns 1 and damaged is 0, false otherwise.

Both failures are silent as far as links are concerned. If a target was not read whole, its number goes into unread and the second pass does a bare continue for every link to it. If a source was not read whole, the loop drops what it collected and moves on, with a comment saying that the file check names the damage. That is true of the damage, but nothing says which links went unchecked as a result. The contract in the header already says that such tables are left out, so leaving them out is right. The missing part is telling the person at the terminal.

Take a link whose what is "ledger entry note", from table 44 to table 55, with three records in table 44 that carry it and one damaged stretch in table 55. Today unread holds 55, all three records hit the continue, lines stays empty and this link adds nothing to dangling. That is exactly what three good notes would give. With the change, the same input prints a line that starts with the name of table 44, goes on with "ledger entry note links not checked (records: 3)", and ends with the name of table 55 and "has damaged records". The link still adds 0 to dangling.

For the second kind of failure, suppose table 44 itself has no readable data file while table 55 is sound. Today the loop reaches the continue after the read and prints nothing. Afterwards each link from table 44 gets a line saying that its links were not checked because table 44 "cannot be read". That line carries no number of records, because a partial read would give a figure that is too low and looks exact.

To tell the two problems apart, ReadWhole has to return more than a bool. I let it return a string: empty when the file was read whole, otherwise a short phrase that follows the table's name in a line. The distinction matters because a file that cannot be opened and a file with bad records probably need different repairs. I considered passing on firstDamage or the text of CdbLastAdminError, but the file check already reports details of that sort, and repeating them for every link would bury the point of the new line. With phrases to keep, unread becomes a map from table number to phrase, so the <set> include is no longer needed.

The count needs one change of order inside the visitor. At present the test for an unread target comes before the test of the type byte, so counting at that point would include records that do not carry the link at all, such as notes of other types. I move the type test into Carries and run it first. Only a record that does carry the link is then counted, or looked up. The swap cannot alter any existing line, because both tests lead to a continue and neither has a side effect today.

If no record carries a link whose target is unread, nothing is counted and no line appears. That is deliberate, since there was nothing to check. If the source and the target are both unreadable, the line names only the source, because the second pass never gets a trustworthy count for that link. One table at fault is enough to explain why the link was skipped.

I keep the returned number to dangling records only. The caller in db_commands.cpp stores it as dangling, and the header promises the number of records whose link points at no record, so an unchecked link must not raise it. The file check is already responsible for reporting the damage itself. I also leave alone the rule that findings from a partly read source are discarded. Printing them could be defended, but it would change both the count and the output for damaged databases, which is a separate decision.

The new lines go to standard output through printf, like the dangling ones, and for each source table they come after its dangling lines. The counts sit in a map keyed by pointers to links, and the links are all elements of one array, so the lines come out in the array's order and stay stable from run to run. The comment on the what member needs a small correction too, because its text is now followed either by an id or by the word "links".

A test should pin four cases. A sound database prints no unchecked line. A damaged target gives one line per affected link, with the count of carrying records only, which a note of another type in the same table would prove. A missing source file gives lines without a count and with "cannot be read". In both failing cases the returned number should be the same as before, including when another, readable link in the same run really does dangle.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +20,7 @@
 // record of `targetTable` holds at `targetOffset`.
 struct Link {
   int table;
-  const char* what;  // a record of `table`, followed by its id
+  const char* what;  // a record of `table`, followed by its id or by "links"
   int typeOffset;
   int typeValue;
   int idOffset;  // the record's own id, shown in the line
@@ -50,10 +49,26 @@
   return "table " + std::to_string(table) + " (" + (def != nullptr ? def->fileName : "?") + ")";
 }
 
-// Whether the whole data file of `table` could be read.
-bool ReadWhole(const std::string& dir, int table, const CdbRecordVisitor& visit) {
+// Whether `record` is one of those that carry `link`.
+bool Carries(const Link& link, const uint8_t* record, size_t length) {
+  return link.typeOffset < 0 || rec::GetU8(record, length, link.typeOffset) == link.typeValue;
+}
+
+// Reads the data file of `table`. Returns "" when the whole of it could be
+// read, else what is wrong with it, worded to follow the table's name.
+std::string ReadWhole(const std::string& dir, int table, const CdbRecordVisitor& visit) {
   CdbTableFileRead read;
-  return CdbReadTableFile(dir.c_str(), table, visit, &read) == 1 && read.damaged == 0;
+  if (CdbReadTableFile(dir.c_str(), table, visit, &read) != 1) return "cannot be read";
+  return read.damaged == 0 ? "" : "has damaged records";
+}
+
+// The line for a link left unchecked in `records` records (0: not counted)
+// because of `problem` (see ReadWhole) with the data file of `unreadTable`.
+std::string UncheckedLine(const Link& link, size_t records, int unreadTable,
+                          const std::string& problem) {
+  std::string line = TableName(link.table) + ": " + link.what + " links not checked";
+  if (records != 0) line += " (records: " + std::to_string(records) + ")";
+  return line + ": " + TableName(unreadTable) + " " + problem;
 }
 
 }  // namespace
@@ -62,12 +77,13 @@
   // The ids each link looks for, gathered in one read of each target table.
   std::map<int, std::map<int, std::unordered_set<int32_t>>> ids;  // table, offset
   for (const Link& link : kLinks) ids[link.targetTable][link.targetOffset];
-  std::set<int> unread;
+  std::map<int, std::string> unread;  // table, what is wrong with it
   for (auto& [table, byOffset] : ids) {
-    const bool whole = ReadWhole(dir, table, [&](uint32_t, const uint8_t* record, size_t length) {
-      for (auto& [offset, set] : byOffset) set.insert(rec::GetI32(record, length, offset));
-    });
-    if (!whole) unread.insert(table);
+    const std::string problem =
+        ReadWhole(dir, table, [&](uint32_t, const uint8_t* record, size_t length) {
+          for (auto& [offset, set] : byOffset) set.insert(rec::GetI32(record, length, offset));
+        });
+    if (!problem.empty()) unread[table] = problem;
   }
 
   int dangling = 0;
@@ -75,13 +91,15 @@
   for (const Link& link : kLinks) bySource[link.table].push_back(&link);
   for (const auto& [table, links] : bySource) {
     std::vector<std::string> lines;
-    const bool whole =
+    std::map<const Link*, size_t> unchecked;  // records whose target table is unread
+    const std::string problem =
         ReadWhole(dir, table, [&](uint32_t position, const uint8_t* record, size_t length) {
           for (const Link* link : links) {
-            if (unread.count(link->targetTable) != 0) continue;
-            if (link->typeOffset >= 0 &&
-                rec::GetU8(record, length, link->typeOffset) != link->typeValue)
+            if (!Carries(*link, record, length)) continue;
+            if (unread.count(link->targetTable) != 0) {
+              ++unchecked[link];
               continue;
+            }
             const int32_t id = rec::GetI32(record, length, link->linkOffset);
             if (ids[link->targetTable][link->targetOffset].count(id) != 0) continue;
             lines.push_back(TableName(table) + ": " + link->what + " " +
@@ -91,9 +109,17 @@
                             TableName(link->targetTable));
           }
         });
-    if (!whole) continue;  // the file check names the damage
+    if (!problem.empty()) {  // the file check names the damage
+      for (const Link* link : links)
+        std::printf("%s\n", UncheckedLine(*link, 0, table, problem).c_str());
+      continue;
+    }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     dangling += static_cast<int>(lines.size());
+    for (const auto& [link, records] : unchecked) {
+      const int target = link->targetTable;
+      std::printf("%s\n", UncheckedLine(*link, records, target, unread[target]).c_str());
+    }
   }
   return dangling;
 }
